The rotate tweens and the look-at tween each carry their own copy of the code that interpolates between two sets of Euler angles and takes off the parents' angles before setting the local ones. A correction to how parents are handled could reach one and miss the other. Keep that per-frame rule in one place, with every tween turning exactly as it does today.

`Rotate` and `DOLookAt` each declare a local `Span` struct holding `from` and `to`, allocate it with `std::make_shared` and end with a render lambda. In `Rotate` the lambda interpolates the span and subtracts `ParentAngles(t)` only if `world` is true. In `DOLookAt` the same interpolation and subtraction are written out again, without the flag, because that span always holds world angles. So the look-at lambda is the `world` case of the rotate lambda under another spelling, and the rule for turning world angles into local ones exists twice.

I want one function that builds this render step from a span and the `world` flag. Since the span type then appears in a signature, the two local structs have to become one type at namespace scope, which I call `AngleSpan`. `RenderAngles` returns the lambda, `Rotate` passes its own `world` on, and `DOLookAt` passes `true`. The explanation of why the parents' angles are read again on each frame moves along with the code it describes.

I considered a larger helper that also owns the startup step, but the two startups differ in substance. `Rotate` gets its end from `endEuler` and `mode`, while the look-at gets it from a facing direction and always uses `RotateMode::Fast`. Merging them would need another callback and would touch the arithmetic that fills the span. Leaving both startup lambdas alone keeps the values in the span identical, so only the duplicated part moves. `RenderAngles` has to receive the shared pointer and not a copy of the span, because the span is still empty when the tween is built and is filled only once the startup lambda runs.

Two examples confirm that the results hold. Take a world rotation whose span runs from 90 to 180 on one axis, under a parent at 90. At an eased position of 1 the present lambda computes 180, subtracts 90 and sets a local angle of 90, and `RenderAngles(span, true)` does the same. Take a look-at span from 350 to 370 under the same parent. At an eased position of 0.5 the interpolated angle is 360 and the local angle set is 270, both with the present inline expression and with the shared lambda. For a local rotation `world` is false, so the interpolated angles are set directly, as they are now.

No signature outside the anonymous namespace changes, so the script bindings and UI code that call `DORotate`, `DOLocalRotate` and `DOLookAt` need no attention. A useful test would put a transform under a parent, run a look-at and a world rotation towards the same angles with the same ease, and turn the parent halfway through. In both cases the parent's current angle plus the local angle should equal the interpolated world angle on each frame. A local rotation in the same setup should ignore the parent's turn.

@@ -91,14 +91,27 @@
 // Zero for a transform without a parent, so its local and world angles are the same.
 Vector3 ParentAngles(const Transform& t) { return t.parent() ? WorldEulerAngles(*t.parent()) : Vector3{}; }
 
+// The start and end of a turn as Euler angles, either both world or both local.
+struct AngleSpan {
+  Vector3 from, to;
+};
+
+// The render step of a turn; world tells which kind of angles the span holds. The span is still
+// empty when this is called, as the tween's startup fills it.
+auto RenderAngles(std::shared_ptr<AngleSpan> span, bool world) {
+  return [span, world](Transform& t, float eased, float, int) {
+    Vector3 angles = Lerp(span->from, span->to, eased);
+    // The parents' angles are read again each frame, so the world angle holds even while a
+    // parent turns. With a parent at 90 and a world angle of 180, the local angle set is 90.
+    t.set_localEulerAngles(world ? angles - ParentAngles(t) : angles);
+  };
+}
+
 std::shared_ptr<ActionTween> Rotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode,
                                     bool world) {
-  struct Span {
-    Vector3 from, to;
-  };
   // Startup and render are separate lambdas, so the span is shared between them through a pointer;
   // a copy in each would leave render with an empty one.
-  auto span = std::make_shared<Span>();
+  auto span = std::make_shared<AngleSpan>();
   return OnTransform(
       transform, duration,
       [span, endEuler, mode, world](Transform& t) {
@@ -107,12 +120,7 @@
         span->from = t.localEulerAngles() + (world ? ParentAngles(t) : Vector3{});
         span->to = EndAngles(span->from, endEuler, mode);
       },
-      [span, world](Transform& t, float eased, float, int) {
-        Vector3 angles = Lerp(span->from, span->to, eased);
-        // The parents' angles are read again each frame, so the world angle holds even while a
-        // parent turns. With a parent at 90 and a world angle of 180, the local angle set is 90.
-        t.set_localEulerAngles(world ? angles - ParentAngles(t) : angles);
-      });
+      RenderAngles(span, world));
 }
 
 }  // namespace
@@ -178,10 +186,7 @@
 
 std::shared_ptr<ActionTween> DOLookAt(Transform& transform, Vector3 towards, float duration,
                                       AxisConstraint constraint, Vector3 /*up*/) {
-  struct Span {
-    Vector3 from, to;
-  };
-  auto span = std::make_shared<Span>();
+  auto span = std::make_shared<AngleSpan>();
   return OnTransform(
       transform, duration,
       [span, towards, constraint](Transform& t) {
@@ -198,11 +203,7 @@
         // 370.
         span->to = EndAngles(span->from, facing, RotateMode::Fast);
       },
-      [span](Transform& t, float eased, float, int) {
-        // The span holds world angles, so the parents' part is taken off before setting local
-        // ones.
-        t.set_localEulerAngles(Lerp(span->from, span->to, eased) - ParentAngles(t));
-      });
+      RenderAngles(span, true));
 }
 
 std::shared_ptr<ActionTween> DOShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
